The chain tests for `DecoderFilter` check links and results, but they do not show which filters a call passes on its way down. The insertion and removal test reads the chain through `GetInner` and sends no forwarded operation through it. The test that reaches a decoder has a single filter above it. A skipped or repeated filter could therefore go unnoticed. The tests should show the filters that a call visits, in order, for a longer chain, after a filter is removed, and with a filter inserted above a real decoder. Existing checks must stay.

`DecoderFilter` exists so that decoders can be chained, and by its declaration it implements `IImageDecoder` by forwarding to an inner decoder. The tests should therefore say something about the path a call takes. At present the test class `Filter` adds a single member, `itf()`, which returns `imageDecoder()`. A test can drive such a filter from outside, but it cannot ask the filter afterwards whether a call came through.

The insertion test shows the consequence. After `second` goes in, it checks that `innerOf(second->itf())` is `first->itf()`, and after the removal it checks the link from `top` to `first` again. Those are statements about pointers reported by `GetInner`. They describe the shape of the chain, and I still want to know that an operation follows that shape.

A returned result alone cannot settle this. Take the chain `top`, `second`, `first` with nothing below `first`. `Open` on `top` should return `E_FAIL`, because the last filter has no inner decoder. A `top` that failed without forwarding at all would also return `E_FAIL`. The two cases differ only in who was called, so the filters themselves have to report it.

I therefore let `Filter` take a name and a pointer to a log, and call the log type `CallLog`. It is a vector of strings, and each entry is the filter's name, a space and the operation. The filter overrides `GetImageInfo`, `ReadRegion`, `SetSource`, `GetSource` and `Open`. Each override notes the call and then returns what the `DecoderFilter` version returns. The forwarding under test remains the base class's own, and the test class only listens.

One log shared by the whole chain is better than a counter in each filter. Counters would show that `top` and `second` each heard one call, but not which of them heard it first. With a shared log, one comparison covers order, omission and repetition. Putting the operation in the entry also catches a forwarder that passes `Open` on as some other logged operation, which a list of names alone would miss.

I considered using a scripted decoder at the bottom of every chain instead and checking its answers. That would prove arrival, but a call that jumped from `top` straight to the decoder would give the same answer. It would also bring sources and image data into the insertion test, which needs only plain filters. The log keeps that test small.

Both constructor parameters have defaults, so `new Filter` still makes a filter that notes nothing. The `note` helper checks the log pointer before it appends. The log is not owned, so it has to outlive the filters that write to it. In the tests it is a local variable declared before them, and the filters are released before the test body ends. I state this requirement in the comment over the class.

That comment also needs rewording for another reason. It says that `imageDecoder()` is protected, whereas `DecoderFilter` declares it public. Since the class now has a second purpose, I describe what it offers a test and leave the claim about access out. The log uses `std::string` and `std::vector`, and the constructor uses `std::move`, so I include the three standard headers directly.

With the three named filters in place, `Open` on `top` after the second insertion must return `E_FAIL` and leave `top Open`, `second Open`, `first Open` in the log. I clear the log and do the same with `ReadRegion`, using a zeroed request, mode 1 and no progress sink. The result is again `E_FAIL`, with the same three names in the same order. Having two operations here guards against a mistake that affects just one of the forwarders.

After `RemoveInner` the log is cleared once more, and `Open` must leave exactly `top Open` and `first Open`. This is the behavioural side of the existing link check: the removed filter is still alive, because the test holds references to it, yet it must hear nothing. I make no call on the removed filter itself. What it keeps below it after removal is a separate question, and the expectation here does not depend on it.

In the decoder test I leave the lookups through a single filter as they are and insert `middle` only after them. The scripted decoder's creation reference is already gone at that point, so the insertion also has to hand the decoder over without letting it die. I release the creation reference of `middle` at once, which leaves the chain as its owner. Then I check that the decoder lies directly below `middle`, and that `QueryChained` still finds `IGeoReference` through both filters.

The source, open and image info calls that follow now pass two filters before the decoder. After the check that `info.width` is 40, the log must hold eight entries: `SetSource`, `GetSource`, `Open` and `GetImageInfo`, each noted by `top` and then by `middle`. The lookups and the insertion do not appear, because `Filter` does not override those operations. The log therefore needs no clearing before this sequence.

The existing expectations all stay, and the final count of live objects gains some weight. In the decoder test, releasing `top` must now free `middle` and the decoder as well, so a reference lost or kept during the late insertion probably shows up there. The new expectations follow from the documented forwarding and insertion order, so I expect them to hold with `DecoderFilter` as it stands. Nothing outside the tests has to change.

@@ -7,16 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Quorvel;
 using namespace QVTest;
 
 namespace {
 
-// Exposes the decoder interface that DecoderFilter keeps behind its protected imageDecoder(), so a
-// test can drive a bare filter from outside.
+// The forwarded operations that the filters of a chain heard, in order, each as "name operation".
+using CallLog = std::vector<std::string>;
+
+// Gives a test the decoder interface of a bare filter, so it can be driven from outside. With a log
+// the filter also notes each forwarded operation before passing it on; the log must outlive it.
 class Filter : public DecoderFilter {
 public:
+    explicit Filter(std::string name = {}, CallLog* log = nullptr) : name_(std::move(name)), log_(log) {}
+
     IImageDecoder* itf() { return imageDecoder(); }
+
+    HRESULT GetImageInfo(ImageInfo* out) override
+    {
+        note("GetImageInfo");
+        return DecoderFilter::GetImageInfo(out);
+    }
+    HRESULT ReadRegion(ImageRequest* request, int mode, IProgressSink* progress) override
+    {
+        note("ReadRegion");
+        return DecoderFilter::ReadRegion(request, mode, progress);
+    }
+    HRESULT SetSource(IContentSource* source) override
+    {
+        note("SetSource");
+        return DecoderFilter::SetSource(source);
+    }
+    HRESULT GetSource(IContentSource** out) override
+    {
+        note("GetSource");
+        return DecoderFilter::GetSource(out);
+    }
+    HRESULT Open() override
+    {
+        note("Open");
+        return DecoderFilter::Open();
+    }
+
+private:
+    void note(const char* operation)
+    {
+        if (log_)
+            log_->push_back(name_ + " " + operation);
+    }
+
+    std::string name_;
+    CallLog* log_;
 };
 
 // Returns the decoder directly below, for identity comparison only: GetInner hands out a reference
@@ -60,15 +105,24 @@
 
 TEST(DecoderFilterTest, InsertBelowTopAndRemoveRestoresTheChain)
 {
-    auto* top = new Filter;
-    auto* first = new Filter;
-    auto* second = new Filter;
+    CallLog calls;
+    auto* top = new Filter("top", &calls);
+    auto* first = new Filter("first", &calls);
+    auto* second = new Filter("second", &calls);
     ASSERT_EQ(top->itf()->InsertInner(first->itf()), S_OK);
     EXPECT_EQ(innerOf(top->itf()), first->itf());
     // The new filter goes directly below the top, the old chain below it.
     ASSERT_EQ(top->itf()->InsertInner(second->itf()), S_OK);
     EXPECT_EQ(innerOf(top->itf()), second->itf());
     EXPECT_EQ(innerOf(second->itf()), first->itf());
+    // A call visits each filter once from the top down. The last one has nothing below it, and its
+    // E_FAIL comes back up; only the log tells that apart from a top that never forwarded.
+    EXPECT_EQ(top->itf()->Open(), E_FAIL);
+    EXPECT_EQ(calls, (CallLog{"top Open", "second Open", "first Open"}));
+    calls.clear();
+    ImageRequest request{};
+    EXPECT_EQ(top->itf()->ReadRegion(&request, 1, nullptr), E_FAIL);
+    EXPECT_EQ(calls, (CallLog{"top ReadRegion", "second ReadRegion", "first ReadRegion"}));
 
     // RemoveInner takes out only the filter directly below the top, relinks the top to what lay
     // under it, and gives the caller a reference to the removed filter.
@@ -76,6 +130,10 @@
     ASSERT_EQ(top->itf()->RemoveInner(&removed), S_OK);
     EXPECT_EQ(removed, second->itf());
     EXPECT_EQ(innerOf(top->itf()), first->itf());
+    // The removed filter is still alive but no longer hears the chain's calls.
+    calls.clear();
+    EXPECT_EQ(top->itf()->Open(), E_FAIL);
+    EXPECT_EQ(calls, (CallLog{"top Open", "first Open"}));
     // That reference and each creation reference are released; no object may outlive them.
     removed->Release();
     first->itf()->Release();
@@ -86,7 +144,8 @@
 
 TEST(DecoderFilterTest, ChainedLookupAndForwardingReachTheDecoder)
 {
-    auto* top = new Filter;
+    CallLog calls;
+    auto* top = new Filter("top", &calls);
     auto* decoder = new ScriptedOndrilDecoder;
     ASSERT_EQ(top->itf()->InsertInner(decoder->decoder()), S_OK);
     // Dropping the creation reference leaves the top filter as the decoder's only owner.
@@ -103,6 +162,14 @@
     top->itf()->Release();
     // No member of this chain offers IContentSource, so the chained search ends empty.
     EXPECT_EQ(top->itf()->QueryChained(IID_IContentSource, &out), E_NOINTERFACE);
+
+    // A filter inserted now takes the decoder over from the top and passes the lookup on to it.
+    auto* middle = new Filter("middle", &calls);
+    ASSERT_EQ(top->itf()->InsertInner(middle->itf()), S_OK);
+    middle->itf()->Release();
+    EXPECT_EQ(innerOf(middle->itf()), decoder->decoder());
+    ASSERT_EQ(top->itf()->QueryChained(IID_IGeoReference, &out), S_OK);
+    static_cast<IGeoReference*>(out)->Release();
 
     // Source and Open travel down to the decoder.
     const std::vector<uint8_t> bytes = scriptedImageBytes();
@@ -118,6 +185,11 @@
     ImageInfo info;
     ASSERT_EQ(top->itf()->GetImageInfo(&info), S_OK);
     EXPECT_EQ(info.width, 40);
+    // Each of these calls passed both filters, the top first.
+    EXPECT_EQ(calls, (CallLog{"top SetSource", "middle SetSource",
+                              "top GetSource", "middle GetSource",
+                              "top Open", "middle Open",
+                              "top GetImageInfo", "middle GetImageInfo"}));
     // Releasing the top frees the whole chain; the test's own source reference is given back after
     // the decoder has let go of it.
     top->itf()->Release();
